The busy tests press Esc only while the bottom layer of a paint draws, with the Esc switch on and the clock moved past the key poll. Nothing in them covers Esc during a later layer, or a paint in which Esc must have no effect. Please cover Esc typed during the second of three layers: that layer finishes and the one above it is left out. Also cover a paint that stays whole because InterruptByEsc is off, or because no more than 2500 ms have passed. The checks already made must stay.

The Esc test installs a beforePaint callback on the first layer. The callback posts "a", Esc and "b" to the window and then moves the test's clock by 2600 ms. That is enough for the next key poll, since the file's header comment gives 2500 ms as the interval. So the only Esc the test types arrives during the bottom layer, and the only delay it uses is one that leads to a poll.

This leaves two kinds of mistake unnoticed. A viewer that looked for Esc only after the first layer would satisfy the Esc part of this test. So would a viewer that polled the keyboard after a shorter delay than it should, or one that ignored InterruptByEsc when the keys come through the toolkit. The later paint at the end of the test doesn't help here, because its callback is cleared and no keys are typed during it.

The callback has to become reusable before I can add cases. It is tied to the first layer and to 2600 ms, although neither is essential to what it simulates. I move it into a free function, typeDuring, which takes the fixture, the layer, the window and the duration. It sits right after postKey because it calls postKey, and it keeps the same three keys in the same order. The existing test then calls it with the first layer and 2600, so it still types the same keys and moves the clock by the same amount.

Making typeDuring a member of ThreeLayers would also work, but postKey is defined after that struct and would have to move above it. A free function avoids that reordering. Once the callback is gone, the local reference host in the Esc test no longer has a purpose there, so I drop it rather than leave an unused variable.

The second helper is a paint method on ThreeLayers. It calls HourglassPrepare, PaintFull and HourglassRelease, and returns the value of Interrupted. The value has to be read before HourglassRelease, because ending the outermost busy period resets the flag; a read after the release would give false even for a stopped paint. The main part of the Esc test keeps its own explicit calls, since it probably needs to inspect state while the viewer is still busy. The later paint in that test can use the helper, and it gains a check that the Esc from the earlier paint does not carry over.

For the first new case, "a", Esc and "b" are typed during the second layer, with 2600 ms added to the clock. The first layer draws without any clock movement, so no poll is due after it. The second layer's callback runs at the start of its Paint, and PatternLayer goes on to fill its rectangle, so that layer is completed. The poll after it finds Esc, and the expected paint counts are 1, 1 and 0. With the present callback on the first layer, the counts are 1, 0 and 0, which says nothing about the later boundary. I also check that the window receives "a" and "b", in that order, once the paint is over and the event loop has run.

The second new case covers paints in which Esc must stop nothing, and there are two reasons for that. With InterruptByEsc set to false, even 2600 ms must not lead to an interruption. With it left on, a paint that advances the clock by exactly 2500 ms must not poll, because the interval has to be exceeded and not merely reached. In both rows, paint returns false and each of the three layers is painted once. I choose 2500 rather than a small number such as 100 because it pins down the comparison: a poll at 2500 ms would find the Esc and stop the paint.

Both rows go into one small table with a SCOPED_TRACE, so a failure names the condition that broke. Each row builds its own window and fixture, because paint counts and posted keys must not carry over from one row to the next. I also check that the wait cursor is gone after each paint, because the elapsed time in both rows is well past the point where the hourglass appears.

One thing I deliberately leave open is what happens to the Esc key after a paint that was not interrupted. It may well reach the window like any other key, but that depends on how the toolkit host treats held input, and I would have to check that first. The tests therefore make no claim about window.keys in that case. Keys still queued for the window are discarded by Qt when the widget is destroyed, so they do not leak into the next row.

The header comment describes what the file covers for Esc, so it gets a sentence saying that Esc stops nothing without a key poll. The viewer itself needs no change: these cases describe behaviour that it should already have. The key comparison, the number of held keys and the cursor checks of the existing Esc test also stay as they are.

@@ -1,7 +1,8 @@
 // The busy protocol: hourglass after 500 ms, refresh and key poll every
 // 2500 ms with a clock the test moves, nesting, unbalanced calls, and Esc
 // through the toolkit's event loop: it stops a paint between layers while
-// every other key waits until the busy period ends.
+// every other key waits until the busy period ends. Without a key poll Esc
+// stops nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -171,10 +172,27 @@
     viewer->Add(third);
     viewer->FullExtent();
   }
+  // One paint in a busy period of its own; true when Esc stopped it (asked
+  // before the release, which resets it).
+  bool paint() {
+    viewer->HourglassPrepare();
+    viewer->PaintFull();
+    const bool stopped = viewer->Interrupted;
+    viewer->HourglassRelease();
+    return stopped;
+  }
 };
 
 void postKey(QWidget& w, int key) {
   QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// The user types "a", Esc, "b" while the layer draws, which takes ms.
+void typeDuring(ThreeLayers& t, PatternLayer* layer, QWidget& window, uint32_t ms) {
+  layer->beforePaint = [&t, &window, ms] {
+    for (int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_B}) postKey(window, key);
+    t.host.tick += ms;
+  };
 }
 
 }  // namespace
@@ -184,17 +202,9 @@
   window.show();
   ThreeLayers t;
   TGIS_Viewer& v = *t.viewer;
-  QtHostWithClock& host = t.host;
   PatternLayer *first = t.first, *second = t.second, *third = t.third;
   std::vector<int> seenDuringPaint;
-  first->beforePaint = [&] {
-    // The user types "a", Esc, "b" while the first layer draws; then the
-    // paint takes long enough for the next poll.
-    postKey(window, Qt::Key_A);
-    postKey(window, Qt::Key_Escape);
-    postKey(window, Qt::Key_B);
-    host.tick += 2600;
-  };
+  typeDuring(t, first, window, 2600);  // long enough for the next poll
   second->beforePaint = [&] { seenDuringPaint = window.keys; };
 
   v.HourglassPrepare();  // as the window control wraps its paints
@@ -215,10 +225,46 @@
 
   // A later paint runs whole.
   first->beforePaint = nullptr;
-  v.HourglassPrepare();
-  v.PaintFull();
-  v.HourglassRelease();
+  EXPECT_FALSE(t.paint());
   EXPECT_EQ(third->paints, 1);
+}
+
+// The layer under way when Esc comes is finished; the one above is left out.
+TEST(ViewerBusy, EscDuringALaterLayerLeavesOutTheOneAbove) {
+  KeyRecorder window;
+  window.show();
+  ThreeLayers t;
+  typeDuring(t, t.second, window, 2600);
+  EXPECT_TRUE(t.paint());
+  EXPECT_EQ(t.first->paints, 1);
+  EXPECT_EQ(t.second->paints, 1);
+  EXPECT_EQ(t.third->paints, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+}
+
+TEST(ViewerBusy, EscWithoutAKeyPollLeavesThePaintWhole) {
+  struct Case {
+    const char* name;
+    bool interruptByEsc;
+    uint32_t ms;
+  } cases[] = {
+      {"switched off", false, 2600},
+      {"not above 2500 ms", true, 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyRecorder window;
+    window.show();
+    ThreeLayers t;
+    t.viewer->InterruptByEsc = c.interruptByEsc;
+    typeDuring(t, t.first, window, c.ms);
+    EXPECT_FALSE(t.paint());
+    EXPECT_EQ(t.first->paints, 1);
+    EXPECT_EQ(t.second->paints, 1);
+    EXPECT_EQ(t.third->paints, 1);
+    EXPECT_FALSE(busyqt::WaitCursorShown());
+  }
 }
 
 TEST(ViewerBusy, ShortcutsDoNotFireWhileBusy) {
